When a clip's first sound channel has no usable sampling rate, the NRT record leaves the audio sampling rate at 0, even if a later channel states one. A rate of 0 is not written to the document, and readers then assume 48000, which is wrong for a 96000 Hz clip. The record should carry the first rate that the file does tell. Clips whose first channel has a valid rate must keep their current result.

The constructor that fills the record from a GRVNMasterMetadata asks only for getAudioSamplingRate(0) and treats that channel as standing for all the others. If its numerator or denominator is not positive, audioSamplingRate is not assigned and keeps its default of 0. The metadata view counts the channels of all sound tracks in track order, and an item that the file lacks reads as 0. One track with an incomplete descriptor at the front is therefore enough to hide a good rate further back. The record's own declaration says that 0 is not written and that readers assume 48000, so the loss can turn into a wrong statement about the clip.

I want to walk the channels in order and take the first rate that gives a positive whole number of hertz. Going in order matters for compatibility: whenever channel 0 has a usable rate, the loop stops there and the result is the one we get today. Choosing the highest or the most common rate would change the value for clips with mixed rates, and the record has just one field, so it cannot express a mixture anyway. Substituting 48000 for an unknown rate would be worse, because the record would then claim something that the file does not say.

Take two channels with the rates 0/0 and 96000/1. Under the present lines the check on channel 0 fails and audioSamplingRate stays 0. Under the new lines channel 0 yields 0, the loop moves on, and channel 1 gives 96000. With 48000/1 followed by 96000/1, both versions give 48000, because the first channel already answers the question.

The conversion keeps its two properties: both parts must be positive before the division, and the integer division drops any fraction. A rate below one hertz, such as 1/2, truncates to 0. Today that 0 is simply stored; in the loop it counts as unknown, so a later channel can still supply the value. With no channels at all the loop body does not run and the result is 0, which equals the field's default, so the assignment in the constructor can be unconditional. The loop is bounded by getChannelCount(), which matters because getAudioSamplingRate throws for a channel at or beyond that count. I put the conversion and the search into two small helpers next to codecIdentifier, so the constructor stays a plain list of assignments, and the remark that channel 0 stands for all channels has to go.

A test can derive from GRVNMasterMetadata, since the getters are virtual, and override the channel count and the sampling rate. It should pin down an unset first channel followed by a valid one, two different valid rates where the first wins, a negative or zero denominator that is skipped without a division, and the cases of no channels and no usable rate, which both leave 0.

@@ -40,6 +40,24 @@
   return std::string(family) + "_" + std::to_string(size.width) + "_" + std::to_string(height);
 }
 
+// A sampling rate in whole hertz, or 0 when the rate is unset. The check avoids a division by zero,
+// and the integer division drops any fraction, so 48000/1 gives 48000.
+std::uint32_t wholeHertz(const MXFRational& rate) {
+  if (rate.numerator <= 0 || rate.denominator <= 0) return 0;
+  return static_cast<std::uint32_t>(rate.numerator / rate.denominator);
+}
+
+// The rate of the first channel that tells one, or 0 when none does. A sound track with an
+// incomplete descriptor thus does not hide the rate of the tracks after it.
+std::uint32_t firstKnownSamplingRate(const GRVNMasterMetadata& m) {
+  const std::uint32_t channelCount = m.getChannelCount();
+  for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+    const std::uint32_t hertz = wholeHertz(m.getAudioSamplingRate(channel));
+    if (hertz > 0) return hertz;
+  }
+  return 0;
+}
+
 }  // namespace
 
 NonRealTimeMetadata::NonRealTimeMetadata() : timeZone("Z") {
@@ -76,11 +94,6 @@
   displayHeight = m.getDisplaySize().height;
   aspectRatio = m.getAspectRatio();
   videoCodec = codecIdentifier(m);
-  if (m.getChannelCount() > 0) {
-    const MXFRational rate = m.getAudioSamplingRate(0);
-    // Channel 0 stands for all channels. The check avoids a division by zero, and the integer
-    // division drops any fraction, so 48000/1 gives 48000.
-    if (rate.denominator > 0 && rate.numerator > 0)
-      audioSamplingRate = static_cast<std::uint32_t>(rate.numerator / rate.denominator);
-  }
+  // The record holds one rate for all channels; where the channels differ, the first known one wins.
+  audioSamplingRate = firstKnownSamplingRate(m);
 }
